The KMZ read tests barely cover archives whose KML documents all sit in folders, so a wrong pick among several, or a missed capitalised extension, would go unnoticed. Cover those cases, and check which position is picked from a list of names, including an empty list.

The rows on entry choice cover the root of the archive well: DOC.KML in capitals, two root documents, and a root document listed after a nested doc.kml. For folders there is a single row, "only a nested .kml", with one lower-case candidate, files/route.kml. With one candidate, a choice that takes the last nested document, or one that favours any file called doc.kml, passes as easily as the right one. The header of kmlEntryOf promises the first .kml in a folder, with names compared without regard to case, so both halves of that promise deserve a check.

I add two archives beside the existing nested row. The first lists b/route.kml holding "A" and then a/doc.kml holding "B", and it must read "A". Today's row yields "A" even if the code takes the last nested entry, whereas this archive would yield "B" and fail. The second archive holds only files/ROUTE.KML. A case-sensitive comparison of the extension would find no document there, while the row expects the waypoint "A".

Whole archives show the choice only through a waypoint name, and an archive without entries is probably refused before any choice is made. I therefore also call kmlEntryOf directly, since kmz.h already declares it and it needs nothing but a vector of names. An empty vector must give -1, and so must images/icon.png, kml and notes.kmlx. For files/doc.kml, route.kml, Doc.Kml the answer is 2, because the root doc.kml wins although it comes last and is in mixed case.

Two more lists pin down the remaining order of preference. A root Route.Kml at index 2 beats a nested doc.kml at index 0 and a later root other.kml. With only folders, b/route.kml at index 1 beats a/doc.kml at index 2. The expected values follow the documented rule, so the reader itself needs no change. I keep the archive rows as well, because they show that the chosen index leads to the right entry's contents.

@@ -74,6 +74,8 @@
         {"two root .kml: the first listed", archiveOf({{"b.kml", docA}, {"a.KML", docB}}), true, "A", nullptr},
         {"a root .kml before a nested doc.kml", archiveOf({{"files/doc.kml", docA}, {"route.kml", docB}}), true, "B", nullptr},
         {"only a nested .kml", archiveOf({{"images/icon.png", png}, {"files/route.kml", docA}}), true, "A", nullptr},
+        {"two nested .kml: the first listed, not the doc.kml", archiveOf({{"b/route.kml", docA}, {"a/doc.kml", docB}}), true, "A", nullptr},
+        {"a nested .KML in capitals", archiveOf({{"files/ROUTE.KML", docA}}), true, "A", nullptr},
         {"no .kml: no itinerary", archiveOf({{"images/icon.png", png}, {"kml", docA}, {"notes.kmlx", docB}}), true, nullptr, nullptr},
         {"stored", archiveOf({{"doc.kml", docA, true}}), true, "A", nullptr},
         {"deflated", whole, true, "A", nullptr},
@@ -107,6 +109,23 @@
             EXPECT_EQ(result.reason.rfind(c.reasonStart, 0), 0u) << result.reason;
         }
     }
+}
+
+// The choice on its own, from the names alone: the index of the entry, -1 for none.
+TEST(KmzRead, ChoosesTheKmlEntryFromTheNames) {
+    struct NamesCase {
+        const char* name;
+        std::vector<std::string> names;
+        int64_t entry;
+    };
+    const NamesCase cases[] = {
+        {"no names", {}, -1},
+        {"no .kml", {"images/icon.png", "kml", "notes.kmlx"}, -1},
+        {"the root doc.kml, listed last", {"files/doc.kml", "route.kml", "Doc.Kml"}, 2},
+        {"the first root .kml", {"files/doc.kml", "images/icon.png", "Route.Kml", "other.kml"}, 2},
+        {"the first nested .kml", {"images/icon.png", "b/route.kml", "a/doc.kml"}, 1},
+    };
+    for (const NamesCase& c : cases) EXPECT_EQ(kmlEntryOf(c.names), c.entry) << c.name;
 }
 
 // Python's zipfile, a reader of its own, checks the archive (testzip reads every entry against
